When a requested secondary action fits two or more different actions of an element by spoken name, `perform_secondary_action` answers that the action is not valid for that element, exactly as it does for a name the element does not have. The agent cannot tell the two cases apart and gets no hint about how to proceed. In the ambiguous case the error should also list the raw names of the competing actions. A name copied from that list should then be accepted, even when the raw name spans several lines. Still perform nothing on an ambiguous request, and keep the message for unknown names as it is.

`matchingAction` resolves a request in two passes. The first compares it with every entry of `rawActions`, ignoring ASCII case. The second compares normalized spoken names and gathers the distinct hits in `collected`. If `collected` does not hold exactly one action, the function returns `std::nullopt`. That return value covers both zero hits and several hits, so the reason for the failure is lost there. `performSecondaryAction` sees only an empty optional and throws `invalidSecondaryActionErrorMessage` for both.

For an unknown name this message is right. For an ambiguous name it misleads, because the element does have actions that answer to the name. The caller also has a way out that the message does not mention: the first pass accepts a raw name, and raw names are what tell the competing actions apart. Refusing to choose is still correct, since picking by list order could perform the wrong action. What is missing is the list of names to choose from.

Take an element numbered 7 with two custom actions whose raw names are "Name: Archive", a line feed and "Target: inbox", and the same with "Target: sent". Both probably have the spoken name "Archive". A request for "Archive" fails the raw pass, the second pass collects two actions, and the caller reads "Archive is not a valid secondary action for 7". With the new code the message starts with the same words and continues with ": it fits several actions, so repeat the call with one of these names: ", followed by both raw names in quotation marks.

That example also shows why listing the names is not enough. Raw names of described custom actions contain line feeds, and text that comes from an app should not break an error message into several lines. I therefore write each name through `oneLineText`, which turns a line feed into a backslash and an n. A caller who copies that form literally would fail today's raw comparison. So the raw pass gets a second loop that compares the request with the `oneLineText` form of each raw name. It runs only after the plain comparison has failed for the whole list, so a request that matches a raw name today still gets the same action. If the caller sends a real line feed instead, the first loop accepts it.

The signature of `matchingAction` has to stay, because tests call it directly and compare its result with a raw name or `std::nullopt`. Returning a richer result from it would break them. Instead I split the passes into two file-local helpers, `rawNameMatch` and `spokenNameMatches`, and `matchingAction` becomes their combination with the same rule of exactly one spoken match. `performSecondaryAction` calls `spokenNameMatches` again only on the failure path. This repeats a little work over a short list, but it keeps the rule for what counts as a hit in one place.

I considered adding the element's available actions to the message for unknown names as well. That would change a text that the header documents exactly, and the need is weaker there, so that message stays untouched. The ambiguous message begins with the old sentence, so a caller that looks for that wording still finds it. A test that compares the whole text for an ambiguous request would notice the change, which still has to be checked.

A raw name listed twice is still collected once, so it cannot trigger the ambiguous message. When `matchingAction` returns nothing, the number of spoken matches is either zero or at least two, so the test for more than one separates the cases completely. Raw names that differ only in letter case remain a limit: the first in the list wins, as it does today. The fixture branch leaves before any of this and is unaffected.

Tests should pin down that an ambiguous request through `performSecondaryAction` performs no action and names both candidates, and that an unknown name gives the old message exactly. For `matchingAction`, the ambiguous request should still give `std::nullopt`, while the one-line form of a raw name with a line feed should return the original raw name, line feed included.

@@ -1,5 +1,6 @@
 // The perform_secondary_action tool: one of an element's named actions ("Show Menu", "Raise"),
-// matched by its raw name or by its spoken name.
+// matched by its raw name or by its spoken name. A spoken name that fits several actions is refused
+// with an error that lists their raw names.
 
 #include <algorithm>
 
@@ -12,14 +13,22 @@
 
 namespace tactory {
 
-// The requested name is resolved to one of the element's raw action names, which is then performed
-// on the element, followed by a short wait and a fresh state result. Resolution has two passes:
-// first an exact match, apart from letter case, against every raw name, then a comparison of
-// normalized spoken names. The second pass must end with exactly one action.
-std::optional<std::string> matchingAction(const std::string& requested, const ElementRecord& record) {
+namespace {
+
+// The first pass: an exact match, apart from letter case, against every raw name, then against the
+// one-line form in which the ambiguity message below lists a raw name.
+std::optional<std::string> rawNameMatch(const std::string& requested, const ElementRecord& record) {
     for (const auto& action : record.rawActions) {
         if (asciiLowercased(action) == asciiLowercased(requested)) return action;
     }
+    for (const auto& action : record.rawActions) {
+        if (asciiLowercased(oneLineText(action)) == asciiLowercased(requested)) return action;
+    }
+    return std::nullopt;
+}
+
+// The second pass: the different actions whose normalized spoken names meet the request.
+std::vector<std::string> spokenNameMatches(const std::string& requested, const ElementRecord& record) {
     // When the role is known, this pass searches only the actions that are meaningful for it; the
     // raw-name pass above searched them all.
     std::vector<std::string> actions = record.role ? meaningfulRawActions(record.rawActions, *record.role) : record.rawActions;
@@ -32,10 +41,31 @@
         // competing matches.
         if (meets && std::find(collected.begin(), collected.end(), action) == collected.end()) collected.push_back(action);
     }
+    return collected;
+}
+
+// Begins like the message for an unknown action, then lists the raw names to choose from.
+std::string ambiguousSecondaryActionErrorMessage(const std::string& action, int64_t elementIndex,
+                                                 const std::vector<std::string>& matches) {
+    std::string message = invalidSecondaryActionErrorMessage(action, elementIndex) +
+                          ": it fits several actions, so repeat the call with one of these names: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        message += (i == 0 ? "\"" : ", \"") + oneLineText(matches[i]) + "\"";
+    }
+    return message;
+}
+
+}  // namespace
+
+// The requested name is resolved to one of the element's raw action names, which is then performed
+// on the element, followed by a short wait and a fresh state result.
+std::optional<std::string> matchingAction(const std::string& requested, const ElementRecord& record) {
+    if (auto raw = rawNameMatch(requested, record)) return raw;
+    std::vector<std::string> spoken = spokenNameMatches(requested, record);
     // Two different actions that share a spoken name give no match, so neither is picked by list
     // order.
-    if (collected.size() != 1) return std::nullopt;
-    return collected.front();
+    if (spoken.size() != 1) return std::nullopt;
+    return spoken.front();
 }
 
 std::string invalidSecondaryActionErrorMessage(const std::string& action, int64_t elementIndex) {
@@ -52,8 +82,14 @@
         throw ComputerUseError::message(invalidSecondaryActionErrorMessage(action, record->index));
     }
     auto raw = matchingAction(action, *record);
-    // The message uses the record's own number, so a request for "+7" is reported as 7.
-    if (!raw) throw ComputerUseError::message(invalidSecondaryActionErrorMessage(action, record->index));
+    if (!raw) {
+        // Both messages use the record's own number, so a request for "+7" is reported as 7.
+        std::vector<std::string> matches = spokenNameMatches(action, *record);
+        if (matches.size() > 1) {
+            throw ComputerUseError::message(ambiguousSecondaryActionErrorMessage(action, record->index, matches));
+        }
+        throw ComputerUseError::message(invalidSecondaryActionErrorMessage(action, record->index));
+    }
     if (!record->element) {
         throw ComputerUseError::stateUnavailable("element " + elementIndex + " has no backing accessibility object");
     }
